The reviewer of a cover letter is asked to fault letters outside the agreed word range, but it has to count the words itself, and language models count badly. An overlong draft can therefore pass review unnoticed and then no longer fit on one page. When a draft exceeds the upper limit, the review prompt should state its actual length, counted over opening, highlights and body as the writer's rules define it, and by how many words it is over, and ask for a length finding. Prompts for drafts within the limit must stay exactly as they are.

The user text that review_prompt builds consists of the candidate and posting context, the draft inside a data block, and the closing request in kReviewTask. Nothing in it says how long the letter is. The reviewer's brief carries a word range, which the comment above it says repeats the one in kLetterWritingRules, so the model must estimate the length from the text alone. That is a task language models do poorly, while the program holds the draft as separate fields and can count exactly.

There is a second source of error in what gets counted. kLetterWritingRules sets 250 to 350 words across opening, highlights and body, whereas letter_text also renders the subject, the salutation and the closing. A reviewer that counts everything in the draft block would measure a different quantity from the one the writer was asked to respect. I therefore count from the Draft fields and not from the rendered letter, which also keeps the "- " markers of the highlights out of the total.

I only report a letter that is too long. The count splits on ASCII white space, and in a language written without spaces a whole paragraph may count as one word. A remark that such a letter is too short would be false, and the reviewer would pass it on as a finding. An undercount can at worst suppress the remark about an overrun, in which case the prompt is the same as now. The overrun is also the case that breaks the one-page rule, so it is the one where an exact figure helps most.

The remark has to stand outside the draft block. kLetterDataGuard tells the model that text inside the draft tags is earlier output and not instructions, so a request placed there would be one the model has been told not to follow. Putting it between the block and kReviewTask makes it part of the request. I leave the brief itself alone, because it applies to every letter and a measured figure belongs to one draft. Adding the count to the schema is no alternative, since the schema describes the answer and is built without the draft.

Take a draft with 60 words in the opening, 52 in the highlights and 300 in the body. Today its user text goes straight from the closing draft tag, through a blank line, to "Review this cover letter." With the new code, a paragraph in between says that the letter runs to 412 words across opening, highlights and body, 62 over the limit of 350, and asks for a length finding that quotes the passage to cut first. Asking for a quote gives the revision a concrete place to start.

A draft of exactly 350 words is within the range, so the comparison must let it through: overlength_note returns an empty string, and appending that leaves the user text byte for byte as it is now. The same holds for an empty Draft, whose count is 0. At 351 words the paragraph appears and says 1 over the limit. The counting loop needs no special case for empty or blank text, because find_first_not_of returns npos there, and it does so as well when the previous search for white space ran off the end. A dash standing alone between spaces counts as a word, which I accept, as it shifts the total only slightly.

The limit now exists as a number in kLetterMaxWords in addition to the two prompt texts. If someone widens the range in the texts only, the program would tell the reviewer to fault letters that the writer's rules allow. The comment above the brief already warns about the two texts drifting apart, so I extend it to name the constant too.

The signatures of review_prompt and review_schema do not change, so the command that writes the letter needs no adjustment. A test should pin down the boundary at 350 and 351 words, the total and the excess for a longer draft, and that the paragraph follows the closing draft tag. It should also show that a long subject, salutation or closing does not trigger the remark.

@@ -6,7 +6,9 @@
  */
 #include "ai/cover/letter_review.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ai/cover/letter_context.h"
 #include "ai/cover/letter_writer_texts.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // The six bullets use the same area names as the enumeration in review_schema, so adding or
-// renaming an area means changing both. The word range repeats the one in kLetterWritingRules; if
-// they differ, the reviewer would fault letters that obey the writer's rules.
+// renaming an area means changing both. The word range repeats the one in kLetterWritingRules, and
+// kLetterMaxWords below repeats its upper end; if they differ, the reviewer would fault letters
+// that obey the writer's rules.
 constexpr std::string_view kLetterReviewerBrief =
     "You are a hiring manager proxy reviewing a cover letter before it is sent. You did not write "
     "it. Your job is to make it as targeted and credible as possible, and to catch anything an "
@@ -46,6 +49,40 @@
 
 constexpr std::string_view kReviewTask = "Review this cover letter.";
 
+constexpr std::size_t kLetterMaxWords = 350;
+
+// The runs of characters between ASCII white space. Text in a script written without spaces comes
+// out far too low, so the count can show that a letter is too long but not that it is too short.
+std::size_t word_count(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+  std::size_t words = 0;
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    ++words;
+    start = text.find_first_not_of(kWhitespace, text.find_first_of(kWhitespace, start));
+  }
+  return words;
+}
+
+// A paragraph with the measured length of a letter over the limit, ending in a blank line; empty
+// for any other letter. Counts the parts that the writer's length rule names, so the subject, the
+// salutation and the closing are left out.
+std::string overlength_note(const Draft& draft) {
+  std::size_t words = word_count(draft.opening);
+  for (const std::string& highlight : draft.highlights) {
+    words += word_count(highlight);
+  }
+  for (const std::string& paragraph : draft.body) {
+    words += word_count(paragraph);
+  }
+  if (words <= kLetterMaxWords)
+    return {};
+  return "The letter runs to " + std::to_string(words) +
+         " words across opening, highlights and body, " + std::to_string(words - kLetterMaxWords) +
+         " over the limit of " + std::to_string(kLetterMaxWords) +
+         ". Report this under length, quoting the passage to cut first.\n\n";
+}
+
 }  // namespace
 
 Prompt review_prompt(const Profile& profile, const JobRecord& job, const Draft& draft) {
@@ -54,11 +91,13 @@
   // Without an evaluation the context stops after the posting, still ending in a line feed, so the
   // one added here makes a blank line. The draft goes through letter_text, which leaves out its
   // language, recipient and requirements list: the reviewer judges the letter's words, not the
-  // writer's own account of how each requirement was met.
+  // writer's own account of how each requirement was met. The note on an overlong letter stands
+  // after the block, because the data guard says that text inside it is not instructions.
   prompt.user.append(letter_context(profile, job, std::nullopt))
       .append("\n")
       .append(data_block("draft", letter_text(draft)))
       .append("\n\n")
+      .append(overlength_note(draft))
       .append(kReviewTask);
   return prompt;
 }
